The field seam test skips every sample whose colour names no piece. If pieces in one quarter turn were drawn the wrong way round, their samples would drop out of the count and the test would still pass on the other pieces. The test also does not make sure that all four quarter turns are on the field at any point, and it does not turn a joined group. Please make the test play both situations, and make it fail, naming the turn, when a well-sampled turn is hardly recognised on the field.

The sampling loop in CheckDrawnIsTaken compares two answers at each point: the piece that the colour names, held in drawn, and the piece that a press takes, held in hit. When no piece matches the colour, drawn stays at -1 and the loop goes on to the next point. That is right for a border, a shadow or a tint, because such a pixel carries no usable colour.

The same line also hides a real fault. Suppose the pieces in one quarter turn were drawn with the wrong part of the picture. Their colours would then not match the picture point expected for them, so drawn would stay at -1 for almost all of their samples. Nothing is added to Faults in that case, and nothing is counted either. The fault looks exactly like a shadow.

The only guard against this is the expectation that r.Agree is above 1000, and that is a total over all turns. Take a field where turns 0, 2 and 3 give 6000 agreeing samples, while turn 1 is drawn wrongly and has 800 samples that name no piece. Today Agree is 6000, Faults is empty and both expectations hold. The 800 samples leave no trace in the result.

So I need the count split by turn, and I also need to count what is skipped. AgreeTurn counts agreeing samples by the Rot of the drawn piece. UnnamedTurn counts samples where a press takes a piece but the colour names none, by the Rot of the piece taken. A point where hit is also negative is bare field, so it stays out of both counts.

I cannot simply treat every unnamed sample as a fault. The comment on the skipping line says that borders, shadows and tints name nothing, and those are legitimate pixels on top of pieces. The judgement therefore has to be a proportion. Once a press takes a turn at more than 200 samples, at least a tenth of them must show the piece's own colour. A wrongly drawn turn falls close to zero, while shadows along the edges should probably stay far from ninety percent.

The lower limit of 200 matters for small slivers. A turned piece that is almost wholly covered may show only a narrow strip, and a shadow can fill that strip entirely. With 30 samples taken and none agreeing, the check stays quiet. With the 800 samples from the example above and none agreeing, 0 times 10 is below 800, and the result reads "turn 1: 0 samples agree, 800 name no piece; ".

The proportion alone does not prove that a turn was present at all. If no piece happens to lie in turn 3, both counters for it are zero and there is nothing to judge. The step that follows the first drop then turns everything upright, so the variety shrinks from there on. I want one step where all four turns are certainly asked for, and there the agreeing samples of each turn must exceed 100. I do not use a limit of zero, because a piece drawn the wrong way round can still match at a single point, such as its middle.

The natural place for that step is just before the pieces are turned upright. The upright step then takes the field back to the state that the joining step needs, since joining wants upright neighbours. The wheel loop already there does nearly what I want: it gives a piece up to four notches until its Rot is right. I move that loop into TurnByWheel, which asks a function for the wanted turn of each piece. The upright step passes 0 for all of them and behaves as before.

For the new step the wanted turn is i % 4, so piece 6 goes to turn 2 and piece 7 to turn 3. The frame piece needs care. RotateGroup is documented not to turn a group that holds it, and the frame piece is always the last in the table. With 24 pieces and a frame, piece 23 would otherwise be asked for turn 3 and would receive four useless notches. Asking for 0 leaves it alone.

A piece that no press reaches keeps the turn it has, exactly as in the present loop. That is acceptable here, because the step needs enough samples in each turn and not a particular turn for each piece. Spreading the turns by index gives each of them about a quarter of the table, and the test already asserts more than 20 pieces.

The second new situation is a joined group that turns as one. The steps join two neighbours and drop them over others, but the group then stays as it was. I turn it by one notch directly after that drop, because the drag has just lifted the group to the top and a point on piece a should therefore be easy to find. Pieces a and b must afterwards have the same Rot and still share a Group.

That step needs the frame exception as well. In the cases with a frame border, one of the joined neighbours may be the frame piece itself, or the group may have picked it up. The step therefore works out whether the last piece is a frame piece in the same group, and expects the turn to change exactly when it is not. An unconditional expectation would depend on which pair happens to be found first. The steps that follow work with the turned group in place, which also makes them a little more varied.

The demand for all four turns belongs to one step only. I keep it in a variable, turns, with one bit per quarter, which the step sets and the loop clears once the check has run. Adding the demand to the step record would work too, but it would put a field there that a single step uses. The proportion check needs no such request and runs after every step, so it also covers the opened field, the joined group and the pocket steps.

The existing expectations all stay: the comparison with a whole redraw, the empty Faults, the total above 1000 and the overlap count. The new check returns a string that is empty when all is well, in the same way as FirstDifference and CheckDrawnOnce are compared with "". A failure therefore prints the turn and both counts, which tells a wrong picture apart from a turn that is merely missing. What the test now pins down is that each turn that is well in sight is really recognised, and that all four are in sight at least once in each game.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -116,6 +117,8 @@
 struct TAgreement {
     int Agree = 0;           // the piece drawn on top is of the group taken
     int AgreeOverlap = 0;    // ... where more than one piece lies
+    std::array<int, 4> AgreeTurn{};    // ... by the quarter turn of the piece drawn
+    std::array<int, 4> UnnamedTurn{};  // a press takes a piece of this turn, the colour names none
     std::vector<std::string> Faults;
 };
 
@@ -144,10 +147,14 @@
                 ++covering;
                 if (px == cx && py == cy && (drawn < 0 || i == hit)) drawn = i;
             }
-            if (drawn < 0) continue;  // a border, shadow or tint: the colour names nothing
+            if (drawn < 0) {  // a border, shadow or tint: the colour names nothing
+                if (hit >= 0) ++out.UnnamedTurn[static_cast<size_t>(g.Pieces[static_cast<size_t>(hit)].Rot & 3)];
+                continue;
+            }
             const int32_t takenGroup = hit >= 0 ? g.Pieces[static_cast<size_t>(hit)].Group : -1;
             if (takenGroup == g.Pieces[static_cast<size_t>(drawn)].Group) {
                 ++out.Agree;
+                ++out.AgreeTurn[static_cast<size_t>(g.Pieces[static_cast<size_t>(drawn)].Rot & 3)];
                 if (covering > 1) ++out.AgreeOverlap;
             } else if (out.Faults.size() < 5) {
                 out.Faults.push_back("at " + std::to_string(x) + "," + std::to_string(y) + " piece " +
@@ -156,6 +163,26 @@
         }
     f.CurWin = saved;
     return out;
+}
+
+// A sample whose colour names no piece is no fault by itself: a shadow may
+// lie there. But pieces of one turn drawn the wrong way round would name
+// nothing either, so a turn that a press takes at many samples must show its
+// own colours at a fair part of them. The turns asked for (bit 1 << turn)
+// must besides be well in sight: a piece drawn wrong can still match at a
+// single point, so a few samples prove nothing.
+std::string CheckTurnsNamed(const TAgreement& r, uint32_t turns) {
+    std::string faults;
+    for (size_t rot = 0; rot < r.AgreeTurn.size(); ++rot) {
+        const int agree = r.AgreeTurn[rot], unnamed = r.UnnamedTurn[rot];
+        const int taken = agree + unnamed;
+        const bool missing = ((turns >> rot) & 1u) != 0 && agree <= 100;
+        const bool unlike = taken > 200 && agree * 10 < taken;
+        if (!missing && !unlike) continue;
+        faults += "turn " + std::to_string(rot) + ": " + std::to_string(agree) + " samples agree, " +
+                  std::to_string(unnamed) + " name no piece; ";
+    }
+    return faults;
 }
 
 // Taking piece k off the field changes the windows' contents only in k's
@@ -215,6 +242,19 @@
     return found;
 }
 
+// Turns the pieces by the wheel, each to the quarter turn turnOf gives for
+// its index. A piece that no press reaches keeps the turn it has.
+void TurnByWheel(TF_Main& w, THand& hand, const std::function<int32_t(int32_t)>& turnOf) {
+    const TGameState& g = *w.Session().Game;
+    const int32_t n = PieceCount(g);
+    QPoint at;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t wanted = turnOf(i);
+        for (int turn = 0; turn < 4 && g.Pieces[static_cast<size_t>(i)].Rot != wanted; ++turn)
+            if (HitPoint(w, i, at)) hand.Wheel(at, true);
+    }
+}
+
 struct TSeamCase {
     const char* Name;
     uint8_t Border;
@@ -257,6 +297,7 @@
     };
     int32_t a = -1, b = -1;
     std::vector<int32_t> pocketed;
+    uint32_t turns = 0;  // the quarter turns a step must leave in sight, bit 1 << turn
     const TStep steps[] = {
         {"as opened", [] {}},
         {"a piece dropped onto another",
@@ -265,11 +306,16 @@
              ASSERT_TRUE(HitPoint(w, 5, to));
              hand.Drag(at, to);
          }},
+        {"pieces turned to all four quarters by the wheel",
+         [&] {
+             // The frame piece, always the last one, does not turn.
+             const int32_t turning = HasFramePiece(g.JigP) ? n - 1 : n;
+             TurnByWheel(w, hand, [&](int32_t i) { return i < turning ? i % 4 : 0; });
+             turns = 0xF;
+         }},
         {"pieces turned upright by the wheel",
          [&] {
-             for (int32_t i = 0; i < n; ++i)
-                 for (int turn = 0; turn < 4 && g.Pieces[static_cast<size_t>(i)].Rot != 0; ++turn)
-                     if (HitPoint(w, i, at)) hand.Wheel(at, true);
+             TurnByWheel(w, hand, [](int32_t) { return 0; });
          }},
         {"two neighbours joined",
          [&] {
@@ -285,6 +331,19 @@
              ASSERT_TRUE(HitPoint(w, a, at));
              ASSERT_TRUE(HitPoint(w, 7, to));
              hand.Drag(at, to);
+         }},
+        {"the joined group turned by the wheel",
+         [&] {
+             const TPiece& p = g.Pieces[static_cast<size_t>(a)];
+             const TPiece& r = g.Pieces[static_cast<size_t>(b)];
+             // A group that holds the frame piece does not turn.
+             const bool framed = HasFramePiece(g.JigP) && g.Pieces[static_cast<size_t>(n - 1)].Group == p.Group;
+             const uint8_t before = p.Rot;
+             ASSERT_TRUE(HitPoint(w, a, at));
+             hand.Wheel(at, true);
+             EXPECT_EQ(p.Rot != before, !framed);
+             EXPECT_EQ(r.Rot, p.Rot) << "joined pieces turn together";
+             EXPECT_EQ(r.Group, p.Group);
          }},
         {"a band of pieces selected and carried",
          [&] {
@@ -333,6 +392,8 @@
         EXPECT_EQ(FirstDifference(shown, full), "");
         const TAgreement r = CheckDrawnIsTaken(w, full, 3);
         EXPECT_TRUE(r.Faults.empty()) << r.Faults[0];
+        EXPECT_EQ(CheckTurnsNamed(r, turns), "");
+        turns = 0;  // asked of this step alone
         EXPECT_GT(r.Agree, 1000) << "the field's colours should name the pieces";
         testing::SaveShot(full, std::string("seam_") + c.Name + ".png");
         overlapAgreements += r.AgreeOverlap;
